The tests of the online media import say little about a download that leaves several files. The parsing case with two paths prints them in alphabetical order with the repeat right behind the original, so sorted output would pass too. Please pin the whole way of such a download: printed paths keep their order and repeats count once, a link or an outside file among them does not cost the valid ones, the page gets the full list once, and deleting the files one by one removes their folder only with the last. Program behaviour stays as it is.

The import can leave more than one file behind, and DownloadResult has a file_paths member for exactly that: it stands beside file_path when there are two or more files. Such a download passes through several steps, namely reading the printed paths, checking which of them exist, matching them against the held folder, handing the result to the page and finally deleting the temporary files. An ordering mistake or a lost entry in any of these steps reaches the user as a wrong list, so I want each step pinned with several files.

The clearest weakness is in the table for parse_ytdlp_paths. Its case with two different paths is "/d/a.m4a\n/d/a.m4a\n/d/b.mp4", which expects "/d/a.m4a" and then "/d/b.mp4". The input is already sorted and the repeat directly follows the original. A parser that collected paths into a std::set would pass this case, and so would one that only compared each line with the line before it.

A better input is "/d/b.mp4", a progress line, "/d/a.m4a", "/d/b.mp4" again and "/d/c.mp3". The expected result is b, a, c. A sorting parser would give a, b, c, and a parser that drops only adjacent repeats would give b, a, b, c. Both mistakes therefore fail on the new case, while the old case gives the same answer for the right parser and for both wrong ones. I keep the old case, because it still covers an adjacent repeat and a last line without a newline.

The next step is existing_paths, whose header promises that files and folders both count and that order is kept. I give it a short test of its own with four entries: b.mp4, a missing name, a folder called parts, and a.m4a. The answer has to be b.mp4, parts, a.m4a. This input is out of name order, contains a gap in the middle and includes a folder, so one comparison covers all three promises. A second check confirms that a list with nothing but the missing path gives an empty list.

For find_downloaded_files, the loop at the end of the discovery test prints a link and an outside file one at a time and expects no paths for either. That shows that each is refused by itself, but not what happens when such a path comes in the middle of good ones. An implementation that gave up on the whole output at the first refused path would satisfy that loop. The header says that a printed path counts only when it names a regular file directly in the held folder, and I read that as a rule for each path separately.

So I print talk.m4a and other.mp3 together and expect exactly that order, which is the reverse of their name order. Then I print other.mp3, linked.mp3, elsewhere.mp3 and talk.m4a, and expect other.mp3 followed by talk.m4a. These steps belong after the loop, because the link and the outside file exist by then. They also depend on the folder still holding talk.m4a and other.mp3 at that point. I leave found.notes alone here, since the header describes the recovery notes but does not state outright what they hold when nothing is recovered.

Building that output by hand for four paths is awkward to read, so a small helper, printed_lines, puts each path on its own line. It takes strings, because found.paths holds strings, and the same variables can then serve as input and as expected value. I do not use it in the parsing table, where the literal text with its progress line is the point of the case.

For the page's side I add a test with two records. Task 1 is done, with file_path set to the first of three files and file_paths set to all three. Task 2 is still running. I compare the whole reply for task 1 instead of only the file_paths member, because the header of the record functions promises every field, with empty ones as null. A whole comparison also catches an error text or a site name that appears beside a successful result.

Reading task 1 again must give done with "Task not found", the same reply that the check just above expects for id 1 and for unknown ids. The running task 2 must still answer with done false, which shows that delivering one result removes only its own record. I use out-of-order names in the list here as well, so a reply that sorted the files would not pass.

The last step is cleaning up. The existing checks show that talk-1 is gone once it is emptied and that talk-2 stays because it still holds files. What they leave open is the transition between the two for one folder that starts with several files. A deletion that removed the folder only when it had held a single file from the start would pass them, and would leave an empty folder behind for every download with several files.

The new test therefore creates three files in one folder and calls delete_temp_audio on each in turn. After every call it checks that the named file is gone, that the files still to come exist, and that the folder exists exactly while the deleted file was not the last one. With b.m4a, a.m4a and c.m4a, the folder exists after the first and second calls and is gone after the third. At the end the root must still be there. I prefer a separate test to more rows in the refusals test, because here each check depends on how many files remain, and a row with a path and an error text cannot express that.

I considered a single long test that runs a real download from start to finish, but it would need a network or a fake downloader, and a failure would not say which step broke. Checks beside each step are simpler and use only functions that the headers already declare. Nothing in the program has to change, since every expectation follows from a declared promise or from a neighbouring check. The paths in the parsing and result tests are plain text and need no files on disk, while the others work inside a TempDir that cleans up after itself.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// What yt-dlp prints for these files: each path on a line of its own, in the order given.
+std::string printed_lines(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) out += path + "\n";
+    return out;
+}
+
 // Creates any missing parent folders and then writes a single "x", so the file exists and is not
 // empty; an existing file is overwritten.
 void touch(const fs::path& p) {
@@ -49,6 +56,8 @@
     const Case cases[] = {
         {"[download] 100% of 1.2MiB\n/d/a b.m4a\n", {"/d/a b.m4a"}},
         {"/d/a.m4a\n/d/a.m4a\n/d/b.mp4", {"/d/a.m4a", "/d/b.mp4"}},
+        // Not in name order, and the repeat comes later: the order printed is what counts.
+        {"/d/b.mp4\n[download] 50% of 1.2MiB\n/d/a.m4a\n/d/b.mp4\n/d/c.mp3\n", {"/d/b.mp4", "/d/a.m4a", "/d/c.mp3"}},
         {"\"/d/q.m4a\"\n'/d/s.m4a'\n", {"/d/q.m4a", "/d/s.m4a"}},
         {"\x1b[0;32m/d/c.m4a\x1b[0m\n", {"/d/c.m4a"}},
         {"\x1b[12;", {}},  // an unfinished sequence takes the rest of its line
@@ -62,6 +71,21 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(parse_ytdlp_paths(c.output), c.paths);
     }
+}
+
+// Files and folders both count as existing. A missing path is left out, and the others keep the
+// order they were given in.
+TEST(online_files, existing_paths_keep_their_order) {
+    testkit::TempDir dir;
+    const std::string video = (dir / "b.mp4").string();
+    const std::string sound = (dir / "a.m4a").string();
+    const std::string folder = (dir / "parts").string();
+    const std::string missing = (dir / "missing.m4a").string();
+    touch(video);
+    touch(sound);
+    fs::create_directories(folder);
+    EXPECT_EQ(existing_paths({video, missing, folder, sound}), (std::vector<std::string>{video, folder, sound}));
+    EXPECT_TRUE(existing_paths({missing}).empty());
 }
 
 // The cases show the key is lower-cased and has no folder part. A numeric " (2)" copy suffix and
@@ -135,6 +159,17 @@
         found = find_downloaded_files(printed.string() + "\n", held);
         EXPECT_TRUE(found.paths.empty());
     }
+
+    // Several files printed by one run: each is taken, in the order printed and not by name. A
+    // link or an outside file between them is left out, and the others still count.
+    const std::string talk = (one / "talk.m4a").string();
+    const std::string other = (one / "other.mp3").string();
+    const std::string linked = (one / "linked.mp3").string();
+    const std::string outside = (dir / "elsewhere.mp3").string();
+    found = find_downloaded_files(printed_lines({talk, other}), held);
+    EXPECT_EQ(found.paths, (std::vector<std::string>{talk, other}));
+    found = find_downloaded_files(printed_lines({other, linked, outside, talk}), held);
+    EXPECT_EQ(found.paths, (std::vector<std::string>{other, talk}));
 }
 
 // The cases show that ":", "/", "?", a line break and bidirectional control characters each become
@@ -347,6 +382,29 @@
     for (std::int64_t id : {1, 0, -1, 99}) EXPECT_EQ(get_download_result(state, id), gone) << id;
 }
 
+// A download that left several files: the reply has the first one and the whole list in its order,
+// with the unused fields null. It is given once, and the record of another task stays.
+TEST(online_records, several_files_are_delivered_together) {
+    testkit::FakeHome home;
+    AppState state;
+    const std::vector<std::string> files{"/d/b.mp4", "/d/a.m4a", "/d/c.mp3"};
+    DownloadResult finished;
+    finished.done = true;
+    finished.file_path = files.front();
+    finished.file_paths = files;
+    {
+        auto results = state.download_results->lock();
+        results->emplace(1, finished);
+        results->emplace(2, DownloadResult{});
+    }
+    const Json reply = get_download_result(state, 1);
+    EXPECT_EQ(reply, (Json{{"done", true}, {"file_path", files.front()}, {"file_paths", files}, {"error", nullptr},
+                           {"error_code", nullptr}, {"cookie_code", nullptr}, {"site_zh", nullptr},
+                           {"site_en", nullptr}}));
+    EXPECT_EQ(get_download_result(state, 1), (Json{{"done", true}, {"error", "Task not found"}}));
+    EXPECT_FALSE(get_download_result(state, 2)["done"].get<bool>());
+}
+
 TEST(online_records, delete_temp_audio_refusals) {
     testkit::TempDir dir;
     const fs::path root = dir / "voxloom_online_audio";
@@ -392,3 +450,23 @@
     EXPECT_TRUE(fs::exists(root / "talk-2" / "b.m4a"));  // still holds files: stays
     EXPECT_TRUE(fs::exists(root));
 }
+
+// The files of one download are deleted one call at a time. Each call takes only the file it
+// names, and the folder goes with the last of them.
+TEST(online_records, delete_temp_audio_of_several_files) {
+    testkit::TempDir dir;
+    const fs::path root = dir / "voxloom_online_audio";
+    const fs::path folder = root / "talk-1";
+    const std::vector<fs::path> files{folder / "b.m4a", folder / "a.m4a", folder / "c.m4a"};
+    for (const fs::path& file : files) touch(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const Status s = delete_temp_audio(files[i].string(), root);
+        EXPECT_TRUE(s.ok()) << s.error();
+        EXPECT_FALSE(fs::exists(files[i]));
+        for (std::size_t j = i + 1; j < files.size(); ++j) EXPECT_TRUE(fs::exists(files[j])) << files[j].string();
+        const bool last = i + 1 == files.size();
+        EXPECT_EQ(fs::exists(folder), !last);
+    }
+    EXPECT_TRUE(fs::exists(root));
+}
